The JPEG truncation test only cuts a file in its first two scans and just before EOI, and the reserved-marker test only places a bad segment before the second scan. A progressive file can have more scans than that, so a decoder that mishandled the end of data or a reserved marker at a later one would go unnoticed. Please have both tests cover each scan that applies, and have failures say which scan was hit. The tests should also find scans reliably, without mistaking segment payload bytes for an SOS marker. Keep the current checks.

The truncation test, DataEndingInsideAScanFails, builds four cuts for each source: the middle of the first scan, the end of the first scan's data, the middle of the second scan, and two bytes before the end of the file. For a source with one scan, `last` falls back to `sos`, so the third cut repeats the first. For a progressive source, every scan after the second is touched only by the cut before EOI, and that cut leaves all entropy data in place.

That gap matters because scans of a progressive file do different jobs. The first one normally carries DC values, the next ones a band of AC coefficients, and later ones refine bits that are already stored. The test's own comment says that the 1/8 paths step over whole AC scans and keep progressive DCs in a separate plane. A refinement scan that ran out of data without an error would still give a plausible picture, so nobody would notice it by eye.

The reserved-marker test has the same shape of gap. Its only case outside the header is `reservedBeforeSecondScan`, which inserts a segment with code 0x23 before `nthScan(prog, 1)`. The comment there promises that a reserved marker is refused wherever it stands, but that promise is checked at only one position between scans.

The helpers are the second weakness. `middleOfLongestScan` and the pair `nthScan` and `scanEnd` each contain their own search. Both searches look for the byte pair 0xff, 0xda from offset 0 and pay no attention to segment lengths before the first scan. If an APP1 payload held an embedded thumbnail with its own SOS, `nthScan(j, 0)` would return an offset inside that payload, and the cut would land in the header instead of the entropy data.

I want one function that describes the scans of a whole file, and I want the tests to loop over its result. `scansOf` starts after SOI, steps over each segment by its length field, and records three offsets for each SOS: the marker, the first entropy-coded byte, and the marker that ends the data. RSTn, stuffed zeros and fill bytes do not end a scan, which is the rule `scanEnd` applies today. With a payload that contains 0xff, 0xda, the walk jumps over the pair, because it only looks at codes where a segment starts.

The alternative is to keep `nthScan` and call it with rising indices until it returns 0. That would be a smaller change, but it would keep the byte search and leave two copies of the rule for the end of a scan. It would also make the number of scans implicit, while I want that number available for a check and for the trace text.

The middle of a scan needs some care once short scans come into play. Today the midpoint is taken between the SOS marker and the end of the data, so the scan header counts as part of the span. Take a one-component scan with its marker at 600 and a length field of 8: its data starts at 610. If the data ends at 616, the present formula gives 608, which is inside the SOS header. The new one gives 610 plus 3, which is 613 and lies in the entropy data.

There is a second trap in short scans with restart markers. A cut can fall between 0xff and its second byte, or exactly before an RSTn. Those are legitimate damage, but they are a different situation from data that stops inside an MCU row. `middleOf` therefore steps back while the byte on either side of the cut is 0xff, and it never goes back past the first data byte. An empty or tiny scan gives a cut right after its header, which still means that the data is missing.

`middleOfLongestScan` keeps its result. It picks the first of the longest scans, as the strict comparison does now, and returns the start plus half the length. I do not route it through `middleOf`, because TruncatedAndCorruptedStreams also uses that offset as the place where it damages bytes, and I see no reason to shift that damage.

For the number of cuts, consider a progressive file with ten scans. The present test makes four cuts from it and touches the data of two scans. The new loop makes two cuts per scan plus the one before EOI, so twenty-one. A baseline file with one scan gets three cuts, and the duplicated one disappears. The images are small for the generated sources, so the extra decodes should cost little.

A loop over discovered scans has its own risk: if the walk stopped early, the test would pass with less coverage. I therefore assert a minimum count. A progressive frame needs a DC scan and, since AC scans carry one component each, one further scan for each component; that gives at least four for colour and two for grey. Other frames need at least one. I avoid exact counts, because they depend on the default scan script of the cjpeg that is installed.

The expectations for each cut do not change: `JPEG_ERR_BUFFER_TOO_SMALL` and "unexpected end of data" at every scale that applies, and an empty holder from the stream function. The decoder's header states the rule for all scans: running out at the end of the data fails, and only an EOI lets decoding go on. I expect later scans to follow it like the first two, though that still has to be confirmed by running the suite. I leave out early EOI between scans, because whether a frame with missing scans completes is a separate question.

In the reserved-marker test, the case list becomes a vector, so that a loop can append one case per later scan of the progressive file. For a file with ten scans that is nine cases where there is one now, and the position before the second scan is still among them. The expected result is the same: a clean header, then `JPEG_ERR_BAD_SEGMENT_DATA` from the data pass with some text. Both tests put the scan number into the trace, so a failure names the scan without any arithmetic on offsets.

The helpers, together with `prefix`, move to the first unnamed namespace, because `middleOfLongestScan` needs the walk early in the file. `nthScan` and `scanEnd` then have no purpose, and the last user of both, the 30000x30000 frame test, takes the end of the first scan from `scansOf`. Choosing the longest scan with `std::max_element` calls for the `algorithm` header. What the tests should pin down is the uniform rule: wherever a file stops, in whichever scan, the decode fails with the same status and the same text.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace jpegdectest;
@@ -50,25 +51,62 @@
     return out;
 }
 
+// Offsets of one scan: its SOS marker, its first entropy-coded byte and the
+// marker that ends its data (the next one that is not RSTn).
+struct ScanSpan {
+    size_t sos;
+    size_t data;
+    size_t end;
+};
+
+// The scans of a whole file, in order. Segments are stepped over by their
+// lengths: payload bytes that look like an SOS marker are not taken for one.
+std::vector<ScanSpan> scansOf(const Bytes &j)
+{
+    std::vector<ScanSpan> scans;
+    size_t at = 2;
+    while (at + 4 <= j.size() && j[at] == 0xff && j[at + 1] != 0xd9) {
+        if (j[at + 1] == 0xff) {  // fill byte
+            at++;
+            continue;
+        }
+        const size_t next = at + 2 + ((size_t(j[at + 2]) << 8) | j[at + 3]);
+        size_t end = next;
+        if (j[at + 1] == 0xda) {
+            while (end + 1 < j.size() && !(j[end] == 0xff && j[end + 1] != 0 && j[end + 1] != 0xff
+                                           && (j[end + 1] < 0xd0 || j[end + 1] > 0xd7)))
+                end++;
+            scans.push_back({at, next, end});
+        }
+        at = end;
+    }
+    return scans;
+}
+
+// About the middle of a scan's entropy data, as a place to cut the file:
+// neither between 0xFF and its second byte nor right before a marker.
+size_t middleOf(const Bytes &j, const ScanSpan &scan)
+{
+    size_t at = scan.data + (scan.end - scan.data) / 2;
+    while (at > scan.data && (j[at - 1] == 0xff || j[at] == 0xff))
+        at--;
+    return at;
+}
+
 // The middle of the longest entropy-coded segment (damage there hits no
 // marker segment of a later scan).
 size_t middleOfLongestScan(const Bytes &j)
 {
-    size_t best = 0, bestLen = 0;
-    for (size_t i = 0; i + 4 < j.size(); i++) {
-        if (j[i] != 0xff || j[i + 1] != 0xda)
-            continue;
-        size_t start = i + 2 + ((size_t(j[i + 2]) << 8) | j[i + 3]);
-        size_t end = start;
-        while (end + 1 < j.size() && !(j[end] == 0xff && j[end + 1] != 0 && (j[end + 1] < 0xd0 || j[end + 1] > 0xd7)))
-            end++;
-        if (end - start > bestLen) {
-            bestLen = end - start;
-            best = start + bestLen / 2;
-        }
-        i = end;
-    }
-    return best;
+    const std::vector<ScanSpan> scans = scansOf(j);
+    const auto longest = std::max_element(scans.begin(), scans.end(), [](const ScanSpan &a, const ScanSpan &b) {
+        return a.end - a.data < b.end - b.data;
+    });
+    return longest == scans.end() ? 0 : longest->data + (longest->end - longest->data) / 2;
+}
+
+Bytes prefix(const Bytes &j, size_t n)
+{
+    return Bytes(j.begin(), j.begin() + long(n));
 }
 
 } // namespace
@@ -347,40 +385,13 @@
     }
 }
 
-namespace {
-
-// Offset of the n-th (0-based) SOS marker, or 0.
-size_t nthScan(const Bytes &j, int n)
-{
-    for (size_t i = 0; i + 1 < j.size(); i++)
-        if (j[i] == 0xff && j[i + 1] == 0xda && n-- == 0)
-            return i;
-    return 0;
-}
-
-// The first byte after a scan's entropy data: the next marker that is not
-// RSTn (or the end).
-size_t scanEnd(const Bytes &j, size_t sos)
-{
-    size_t i = sos + 2 + ((size_t(j[sos + 2]) << 8) | j[sos + 3]);
-    while (i + 1 < j.size() && !(j[i] == 0xff && j[i + 1] != 0 && j[i + 1] != 0xff
-                                 && (j[i + 1] < 0xd0 || j[i + 1] > 0xd7)))
-        i++;
-    return i;
-}
-
-Bytes prefix(const Bytes &j, size_t n)
-{
-    return Bytes(j.begin(), j.begin() + long(n));
-}
-
-} // namespace
-
 // Entropy data that ends before its scan's last MCU fails the decode, in
 // every mode and at every scale (the 1/8 paths read AC codes past, step
 // over whole AC scans and keep progressive DCs in a plane of their own),
 // with a text that says so; an EOI there still completes (see
-// TruncatedAndCorruptedStreams).
+// TruncatedAndCorruptedStreams). Every scan is cut in turn: a progressive
+// file's later scans only refine the image, so one that ran out of data
+// unnoticed would still give a plausible picture.
 TEST(JpegDecoderDamage, DataEndingInsideAScanFails)
 {
     struct Source { const char *what; Bytes jpeg; bool wide; int channels; };
@@ -401,14 +412,18 @@
     for (const Source &src : sources) {
         SCOPED_TRACE(src.what);
         const Bytes &j = src.jpeg;
-        const size_t sos = nthScan(j, 0), last = nthScan(j, 1) ? nthScan(j, 1) : sos;
-        ASSERT_GT(sos, 0u);
-        const struct { const char *what; Bytes jpeg; } cuts[] = {
-            {"inside the first scan", prefix(j, (sos + scanEnd(j, sos)) / 2)},
-            {"after the first scan's data", prefix(j, scanEnd(j, sos))},
-            {"inside the second scan", prefix(j, (last + scanEnd(j, last)) / 2)},
-            {"before EOI", prefix(j, j.size() - 2)},
-        };
+        const std::vector<ScanSpan> scans = scansOf(j);
+        // A progressive file has a DC scan and AC scans of one component each.
+        const bool progressive = findSegment(j, 0xc2) != std::string::npos;
+        ASSERT_GE(scans.size(), progressive ? size_t(1 + src.channels) : size_t(1));
+        struct Cut { std::string what; Bytes jpeg; };
+        std::vector<Cut> cuts;
+        for (size_t i = 0; i < scans.size(); i++) {
+            const std::string scan = "scan " + std::to_string(i + 1) + " of " + std::to_string(scans.size());
+            cuts.push_back({"inside " + scan, prefix(j, middleOf(j, scans[i]))});
+            cuts.push_back({"after the data of " + scan, prefix(j, scans[i].end)});
+        }
+        cuts.push_back({"before EOI", prefix(j, j.size() - 2)});
         // Lossless and 12-bit frames are decoded at full size only.
         const bool reducible = !src.wide && findSegment(j, 0xc3) == std::string::npos;
         for (const auto &cut : cuts) {
@@ -446,7 +461,7 @@
     const StreamResult whole = decodeStream(j, 1024);
     EXPECT_FALSE(whole.ok);
     EXPECT_EQ(whole.error, "JPEG Decoder : Data reading error (scan data ends before its last MCU)");
-    const StreamResult cut = decodeStream(prefix(j, scanEnd(j, nthScan(j, 0))), 1024);
+    const StreamResult cut = decodeStream(prefix(j, scansOf(j).at(0).end), 1024);
     EXPECT_FALSE(cut.ok);
     EXPECT_EQ(cut.error, "JPEG Decoder : Data reading error (unexpected end of data)");
 }
@@ -485,19 +500,23 @@
     const size_t dqt = findSegment(seq, 0xdb), app0 = findSegment(seq, 0xe0);
     ASSERT_NE(dqt, std::string::npos);
     ASSERT_NE(app0, std::string::npos);
-    const Bytes reservedBeforeSecondScan = insertSegment(prog, nthScan(prog, 1), 0x23, {1, 2, 3});
-
-    struct Case { const char *what; Bytes jpeg; bool refused; bool inHeader; };
-    const Case cases[] = {
+    const std::vector<ScanSpan> progScans = scansOf(prog);
+    ASSERT_GT(progScans.size(), 1u);
+
+    struct Case { std::string what; Bytes jpeg; bool refused; bool inHeader; };
+    std::vector<Case> cases = {
         {"DQT marker made 0xFF23", patched(seq, dqt + 1, {0x23}), true, true},
         {"DQT marker made 0xFF02, the first reserved code", patched(seq, dqt + 1, {0x02}), true, true},
         {"DQT marker made 0xFFBF, the last reserved code", patched(seq, dqt + 1, {0xbf}), true, true},
         {"APP0 marker made 0xFF80", patched(seq, app0 + 1, {0x80}), true, true},
-        {"a reserved segment between progressive scans", reservedBeforeSecondScan, true, false},
         {"APP0 marker made APP2", patched(seq, app0 + 1, {0xe2}), false, true},
         {"APP0 marker made JPG0 (0xFFF0)", patched(seq, app0 + 1, {0xf0}), false, true},
         {"APP0 marker made COM", patched(seq, app0 + 1, {0xfe}), false, true},
     };
+    // Between progressive scans: before the SOS of each scan but the first.
+    for (size_t i = 1; i < progScans.size(); i++)
+        cases.push_back({"a reserved segment before progressive scan " + std::to_string(i + 1),
+                         insertSegment(prog, progScans[i].sos, 0x23, {1, 2, 3}), true, false});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const StreamResult r = decodeStream(c.jpeg);
